The interrupted backup test ends once it has seen that no file was written. A person who presses Ctrl-C during a backup will usually give the same command again, and the test says nothing about that second run. It should also cover the repeated backup: it succeeds, shows no progress line without a terminal, and its file matches what the drive holds in P0 to P4.

The backup test stops at `EXPECT_FALSE(std::filesystem::exists(file))`. That shows the interrupted run left nothing at the requested path, but not that the user can recover by repeating the command. If an interrupted run left behind something that made the next backup fail or save wrong values, every present check would still pass. The natural place to cover this is right after the interrupt, with the same file name and the same simulated drive.

I extend this test rather than write a separate one, because a separate one would have to repeat the slow replies, the wait, the signal and the finish just to reach the same state. Checking only status 0 and the file's existence would be cheap, but a truncated file would pass. I therefore read the result with `ReadParameterFile`, which checks the length and the five counts, and compare its values with the drive's registers. Each group starts at register 100 times its number, so a small fixture helper can collect the expected values through `Holding`.

The reader needs the expected row counts, and the import test already has them as a local array, 25, 12, 5, 3 and 2. A second copy could drift away from the tables, so I move the array into the fixture as `kRowCounts` and let the import test use it. Its file still gets the same number of rows, each holding 55. The comment about matching `SetUp` moves with the array, since the constraint now applies to both tests.

If the registers were all equal, zero for instance, a file with misplaced words could still match. Before the second run I therefore put a distinct value into the last row of each group. For P0 that is register 24 with 101, for P1 register 111 with 102, and for P4 register 401 with 105. These values are within the default limits of the test rows, -1000 to 1000. Suppose the second backup exits with 0 but saves 0 for register 111: the present test passes because it never runs that backup, whereas the new comparison finds 0 against 102 and fails. A file with only 11 rows for P1 is rejected earlier, because the reader's status is then not `Ok`.

`ClearFaults` has to come before the second run, since the reply delay has served its purpose and would only slow the test. Setting the values after the interrupt also means that the file must reflect the drive at the time of the second run. The status check prints stderr on failure, and the reader's status is an `ASSERT_EQ` because the values are filled only when the load is `Ok`. The carriage return check covers a backup that runs to its end without a terminal. It assumes that `RunKelvaractl` captures stderr away from any terminal, which is probably so given that it returns the text in `err`.

@@ -70,15 +70,28 @@
     // Every reply from now on comes late, so a person has time to press Ctrl-C.
     void SlowReplies() { drive.sim().DelayReplies(100000, 40); }
 
+    // Must match the row counts given to the tables in SetUp, or a file would not fit the drive.
+    static constexpr std::array<int, 5> kRowCounts = {25, 12, 5, 3, 2};
+
+    // What a backup taken now must hold: the rows of each group, from register 100 * group on.
+    ParameterGroupValues DriveValues() {
+        ParameterGroupValues values;
+        for (std::size_t g = 0; g < values.size(); ++g) {
+            for (int row = 0; row < kRowCounts[g]; ++row) {
+                values[g].push_back(static_cast<std::int16_t>(
+                    drive.sim().Holding(static_cast<int>(g) * 100 + row)));
+            }
+        }
+        return values;
+    }
+
     ParamsDrive drive;
 };
 
 TEST_F(ParamsInterrupt, ImportStopsBetweenWritesAndSaysWhatWasWritten) {
     ParameterGroupValues values;
-    // Must match the row counts given to the tables in SetUp, or the file would not fit the drive.
-    const std::array<int, 5> counts = {25, 12, 5, 3, 2};
-    for (std::size_t g = 0; g < 5; ++g) {
-        values[g].assign(static_cast<std::size_t>(counts[g]), 55);
+    for (std::size_t g = 0; g < kRowCounts.size(); ++g) {
+        values[g].assign(static_cast<std::size_t>(kRowCounts[g]), 55);
     }
     const auto file = drive.Dir() / "i.dat";
     ASSERT_TRUE(WriteParameterFile(file, values));
@@ -147,6 +160,21 @@
     EXPECT_EQ(r.err.rfind("kelvaractl params backup: interrupted after ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("no file written"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The same command given again makes the whole backup; the stopped run is not in its way.
+    drive.sim().ClearFaults();
+    // The last row of each group gets a value of its own, so a file with misplaced words cannot
+    // match.
+    for (std::size_t g = 0; g < kRowCounts.size(); ++g) {
+        drive.sim().SetHolding(static_cast<int>(g) * 100 + kRowCounts[g] - 1,
+                               static_cast<std::uint16_t>(101 + g));
+    }
+    const CliRun again = RunKelvaractl(Args({"backup", file.string()}));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find('\r'), std::string::npos) << "no progress line without a terminal";
+    const ParameterFileLoad saved = ReadParameterFile(file, kRowCounts);
+    ASSERT_EQ(saved.status, ParameterFileStatus::Ok) << "group " << saved.group;
+    EXPECT_EQ(saved.values, DriveValues());
 }
 
 // The child's stderr is a terminal (a pseudo-terminal the test reads).
